The particle tests check ground collision and attraction only for definitions that have them switched on. If a particle collided with the terrain or was pulled to the attractor although its definition switches that off, these two tests would still pass. Cover the switched-off side of both, so that such a particle is shown to pass below the ground and to ignore the attractor.

The terrain test sets m_bGroundCollide to 1 once, before its loop, so each case in the table runs with collision on. The attraction test likewise ends without updating a particle whose definition has m_bAttract at 0. Both fields are switches, and a switch needs a check on each side. If CParticle::Update ignored either one and always applied the ground or the pull, these two tests would not notice.

For the terrain I make the switch a property of the case. A new last member, bCollide, defaults to 1, so the existing rows need no change and still run with collision on. The loop writes the member into the definition before each update, which replaces the single assignment ahead of it. I considered a separate block after the loop, but it would repeat the position and velocity comparisons that the loop already makes. The attraction test has no table, so a third particle next to the two existing ones is the simpler fit there.

The values follow from one step of 0.5 s, the m_fElapsed set for the local system. The existing row far outside the map starts at height -1 with a vertical speed of -0.1 and is expected at height 0 with -0.01, so collision clearly changes both position and velocity. For the new rows I expect plain motion. From height 10.05 with speed -0.2 over ground 10, the particle ends at 9.95 and still has -0.2. From 4.5 with speed -2 over ground 4, it ends at 3.5 and still has -2. Both end heights lie below the ground, which matters because a particle that stayed above it would prove nothing about the switch. The sideways speed of 1 must also survive, since a collision may change that too.

For the attractor I leave the force at 2 and clear only m_bAttract, so the check separates the switch from the force. Clearing the force instead would pass even if the switch were ignored. The particle starts at the origin with a speed of 1 along x, while the attractor lies along z. After the step it must be at x 0.5 with z still 0, and its velocity must be unchanged. With the pull applied, z would become 0.5 and the z velocity 1. The sideways speed also shows that the particle really moves, so a step that did nothing at all would fail as well.

All of this relies on the definition being read at each update, through the m_pData pointer that the local system borrows from the manager. Def(3) probably returns a reference into that same definition, so assigning the field after GetData(3) takes effect. Clearing m_bAttract comes after the checks on the other two particles, so it cannot affect them. The fixture probably rebuilds the definitions for each test, so I do not restore either field at the end.

@@ -213,6 +213,7 @@
         float fSystemY;
         plat::Vec3 pos, vel;
         plat::Vec3 wantPos, wantVel;
+        uint8_t bCollide = 1; // the definition's m_bGroundCollide
     } cases[] = {
         {"slow: settles on the ground with a tenth of its speed",
          10,
@@ -263,14 +264,32 @@
          {0.0f, -0.1f, 0.0f},
          {1.0e12f, 0.0f, 4.0f},
          {0.0f, -0.01f, 0.0f}},
+        // The first two starts again with collision off in the definition: both particles pass
+        // below the ground and keep their speed.
+        {"no collision, slow: falls through the ground",
+         10,
+         0.0f,
+         {4.0f, 10.05f, 4.0f},
+         {1.0f, -0.2f, 1.0f},
+         {4.5f, 9.95f, 4.5f},
+         {1.0f, -0.2f, 1.0f},
+         0},
+        {"no collision, fast: no bounce",
+         4,
+         0.0f,
+         {4.0f, 4.5f, 4.0f},
+         {1.0f, -2.0f, 1.0f},
+         {4.5f, 3.5f, 4.5f},
+         {1.0f, -2.0f, 1.0f},
+         0},
     };
-    Def(3).m_bGroundCollide = 1;
     // This system is not in the manager's list; the particle is updated directly with the frame
     // time set below, so spawning and drawing play no part.
     CParticleSystem sys;
     sys.m_pData = g_ParticleManager.GetData(3);
     sys.m_fElapsed = 0.5f;
     for (const Case& c : cases) {
+        Def(3).m_bGroundCollide = c.bCollide;
         // One cell is enough, since the positions from 3.5 to 4.5 all read their ground from it.
         // The case far outside must not read the grid at all and gets ground 0.
         g_Map.m_HeightGrid[0][0].height = c.nGround;
@@ -314,6 +333,17 @@
     EXPECT_EQ(on.m_vPos.z, 10.0f);
     EXPECT_EQ(on.m_vVel.z, 0.0f);
     EXPECT_TRUE(on.Update(nullptr)) << "no system: dead";
+    // The force stays at 2 and the attractor at z 10; only the switch is off. The particle keeps
+    // its own course along x.
+    Def(3).m_bAttract = 0;
+    CParticle off;
+    off.m_fLifeTime = 10.0f;
+    off.m_vVel = {1.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(off.Update(&sys));
+    EXPECT_FLOAT_EQ(off.m_vPos.x, 0.5f);
+    EXPECT_EQ(off.m_vPos.z, 0.0f) << "no pull without the switch";
+    EXPECT_FLOAT_EQ(off.m_vVel.x, 1.0f);
+    EXPECT_EQ(off.m_vVel.z, 0.0f);
     sys.m_pData = nullptr;
 }
 
